A CharacterJoint or HingeJoint without a connectedBody should hold its object to the world where the object stands. Today the character joint drags it towards the world origin and centres its twist range wrongly, and the hinge gets a wrong axis when the body is rotated.

Both Make functions branch on b. With a second body they pass frameA and frameB to Bullet. When b is null they call the one-body constructor, which takes only the frame in a, so frameB is dropped. Bullet then invents the world-side frame. btConeTwistConstraint copies the basis of frameA and sets the origin to zero. btHingeConstraint does transform the origin by the body's pose, but it copies the basis unrotated, as if the body's axes were the world's axes. The contract of Make already says that a null b means the world and that the joint's frame is given in each body's frame, so frameB is the value that both functions should use.

Take a CharacterJoint with a zero anchor on a body whose centre is at (0, 5, 0). At present the world-side pivot is (0, 0, 0), so the solver pulls the body 5 units down. With frameB the pivot is (0, 5, 0) and the body stays. For a hinge, take axis (1, 0, 0) on a body yawed 90 degrees about y. The axis in the world is (0, 0, -1), but the one-body constructor keeps (1, 0, 0) on the world side, so the joint starts 90 degrees out of line and twists the body. With frameB both sides agree.

The twist range is affected too. FrameTwist turns only the frame in a, by 25 degrees for limits of -20 and 70. Copying that frame to the world side cancels the turn, so the range becomes 45 degrees either side of the starting pose. Passing the unturned frameB restores -20 to 70.

I could compute a world frame from a's transform inside each function, but that repeats work the caller has done and would still lose the twist offset. Passing btTypedConstraint::getFixedBody() as the second body is simpler, because that is the body Bullet itself uses for one-body constraints. Joints with a connected body get the same constructor arguments as before. Tests should pin a world-connected joint of each kind on a rotated body away from the origin, without gravity: its pose should hold over several steps. An uneven twist range deserves its own check.

@@ -33,8 +33,10 @@
 
 std::unique_ptr<btTypedConstraint> CharacterJoint::Make(btRigidBody& a, btRigidBody* b, const btTransform& frameA,
                                                         const btTransform& frameB) {
-    auto joint = b ? std::make_unique<btConeTwistConstraint>(a, *b, frameA, frameB)
-                   : std::make_unique<btConeTwistConstraint>(a, frameA);
+    // Held to the world, the joint still needs frameB: Bullet's constructor for one body copies the
+    // turned frame of a and puts the pivot at the world's origin.
+    btRigidBody& other = b ? *b : btTypedConstraint::getFixedBody();
+    auto joint = std::make_unique<btConeTwistConstraint>(a, other, frameA, frameB);
     // The frame in a was turned to the middle of the twist range, so the range is symmetric about it.
     const float twist = std::abs(highTwistLimit - lowTwistLimit) / 2;
     // Bullet takes the swing about the frame's z axis first, so swing2Limit leads. Limits are half
@@ -49,8 +51,10 @@
                                                     const btTransform& frameB) {
     // Bullet's hinge turns about the frame's z axis: the frames are turned so that z is `axis`.
     const btTransform xToZ(btQuaternion(btVector3(0, 1, 0), SIMD_HALF_PI));
-    auto joint = b ? std::make_unique<btHingeConstraint>(a, *b, frameA * xToZ, frameB * xToZ)
-                   : std::make_unique<btHingeConstraint>(a, frameA * xToZ);
+    // Held to the world, the joint still needs frameB: Bullet's constructor for one body takes the
+    // axis in a's frame for the axis in the world, which is wrong once the body is rotated.
+    btRigidBody& other = b ? *b : btTypedConstraint::getFixedBody();
+    auto joint = std::make_unique<btHingeConstraint>(a, other, frameA * xToZ, frameB * xToZ);
     // Sorted, so limits given in reverse order still form a range.
     if (useLimits) joint->setLimit(glm::radians(std::min(minLimit, maxLimit)), glm::radians(std::max(minLimit, maxLimit)));
     return joint;
